The cdaudio device cannot tell a program which track it is on, or where a track begins. "status cdaudio position" shows the track only in the tmsf time format, and "status cdaudio length track 2" has no counterpart for the start. Please support "status cdaudio current track", answering with the plain track number in any time format, and "status cdaudio position track <n>", answering with the start of that track in the current time format. Track numbers that are not on the disc should fail, as they do for "length track". A player needs both answers to show a track list and mark the current track.

Status already has the data for both answers, but it offers no phrase for them. "position" is matched as a whole phrase, and the only per-track form is the five-word one whose third word is "length". "status cdaudio current track" and "status cdaudio position track 2" match neither, so they reach the final return false. MCI_SendString turns a failed command into an empty reply, so the program learns nothing from it.

The current track can be had today most directly by switching to tmsf and cutting the first field out of the position. That changes the format in which every later position is read and written, just to learn one number. The start of a track that is not playing is harder still: a caller would have to seek to it, which stops any play, or add up the track lengths, and would then also need to know where the first track begins.

The search for the track that holds a frame exists already, but it is written inline in FormatPosition, where only the tmsf branch gets to it. I move it into a local function, TrackIndex, which takes the table of contents and a frame. FormatPosition and the new query then share one definition of the current track. A second copy of the loop in Status could drift, and "current track" might then disagree with the first field of a tmsf position. Parsing the number out of a tmsf string inside Status would work too, but it would mean overriding cd_format for a moment, which is clumsy for a query.

"current track" has to look at the same frame as "position": the drive's own position while it plays or is paused, and cd_position otherwise. I therefore let both phrases share that block and differ only in how the frame is written. The track number goes out through std::to_string with no leading zero, because it is a count rather than a time field, and the time format does not affect it.

For the per-track form, the range check on the number moves into ReadTrack, which yields an index into starts. "length track" and "position track" then accept exactly the same numbers. The length reply is still the difference of two neighbouring starts, and the position reply passes the start of the track to FormatPosition. Both functions can stay in the anonymous namespace and take a TCdToc, so the class declaration does not change. The command list in the header's comment lacks the two phrases and should gain them separately.

Take a disc with first track 1 and starts 150, 5000 and 9000, where the last value is the lead-out, and a drive playing at frame 5075. Today "current track" fails; afterwards it replies "2", while "position" in tmsf still gives "02:00:01:00". "position track 2" also fails today. Afterwards it gives "01:06:50" in msf, since 5000 frames are 66 seconds and 50 frames, and "02:00:00:00" in tmsf. "position track 3" fails, because this disc has two tracks and the third start is only the lead-out.

The edges follow from the search as it stands. Frame 4999 is in track 1 and frame 5000 in track 2. The lead-out at 9000 still counts as track 2, and a stored position of 0, which lies before the first track, counts as track 1. In milliseconds the start of track 2 reads "66666", because the division rounds down. A caller that hands this number back to a play command probably starts one frame early, whereas msf and tmsf state the start exactly. Ordinary positions in milliseconds are already rounded the same way, so I leave that alone.

A test with a fake drive should pin "current track" while playing, while paused and while stopped, at the boundary frames above, and in more than one time format. It should check "position track" in all three formats, and also on a disc whose first track is not 1, since the index is relative to toc.first. Numbers just below and just above the valid range should fail for both per-track forms. Checks on "length track" and on tmsf positions should keep their present results, because both now go through the shared functions.

@@ -60,6 +60,23 @@
   // Widened before the multiplication, which would overflow 32 bits from about 2.1 million frames.
   // The result is rounded down.
   return static_cast<int64_t>(frames) * 1000 / kCD_FramesPerSecond;
+}
+
+// The index in toc.starts of the track that frame lies in. The search stops at the last track, so
+// the end of the disc still belongs to it, and a frame before the first track counts as the first.
+size_t TrackIndex(const TCdToc& toc, int32_t frame) {
+  size_t i = 0;
+  while (i + 2 < toc.starts.size() && frame >= toc.starts[i + 1]) i++;
+  return i;
+}
+
+// Reads a track number, counted from toc.first as on the disc, into an index in toc.starts. The
+// number of a track that the disc does not have is refused.
+bool ReadTrack(const TCdToc& toc, const std::string& text, size_t& index) {
+  int32_t track = 0;
+  if (!Number(text, track) || track < toc.first || track >= toc.first + toc.Tracks()) return false;
+  index = static_cast<size_t>(track - toc.first);
+  return true;
 }
 
 }  // namespace
@@ -127,10 +144,15 @@
     reply = std::to_string(cd_toc.Tracks());
     return true;
   }
-  if (what == "position") {
+  if (what == "position" || what == "current track") {
     TCdState state = cd_drive->State();
     bool moving = state == TCdState::Playing || state == TCdState::Paused;
-    reply = FormatPosition(moving ? cd_drive->Position() : cd_position);
+    int32_t frame = moving ? cd_drive->Position() : cd_position;
+    // The track is a plain number in every time format.
+    if (what == "position")
+      reply = FormatPosition(frame);
+    else
+      reply = std::to_string(cd_toc.first + static_cast<int32_t>(TrackIndex(cd_toc, frame)));
     return true;
   }
   if (what == "length") {
@@ -139,14 +161,16 @@
     reply = FormatLength(cd_toc.starts.back() - cd_toc.starts.front());
     return true;
   }
-  int32_t track = 0;
-  if (words.size() == 5 && words[2] == "length" && words[3] == "track" && Number(words[4], track) &&
-      track >= cd_toc.first && track < cd_toc.first + cd_toc.Tracks()) {
-    size_t i = static_cast<size_t>(track - cd_toc.first);
+  // What is left is "length track <n>" and "position track <n>".
+  size_t i = 0;
+  if (words.size() != 5 || words[3] != "track" || !ReadTrack(cd_toc, words[4], i)) return false;
+  if (words[2] == "length")
     reply = FormatLength(cd_toc.starts[i + 1] - cd_toc.starts[i]);
-    return true;
-  }
-  return false;
+  else if (words[2] == "position")
+    reply = FormatPosition(cd_toc.starts[i]);
+  else
+    return false;
+  return true;
 }
 
 bool TMciCdAudio::Set(const std::vector<std::string>& words) {
@@ -258,10 +282,9 @@
 std::string TMciCdAudio::FormatPosition(int32_t frame) const {
   if (cd_format == TFormat::Ms) return std::to_string(Milliseconds(frame));
   if (cd_format == TFormat::Msf) return Msf(frame);
-  // The search stops at the last track, so the end of the disc still belongs to it. With starts
-  // 150, 5000 and 9000 and first track 1, frame 5075 lies 75 frames into track 2: "02:00:01:00".
-  size_t track = 0;
-  while (track + 2 < cd_toc.starts.size() && frame >= cd_toc.starts[track + 1]) track++;
+  // With starts 150, 5000 and 9000 and first track 1, frame 5075 lies 75 frames into track 2:
+  // "02:00:01:00".
+  size_t track = TrackIndex(cd_toc, frame);
   char text[48];
   std::snprintf(text, sizeof text, "%02d:", cd_toc.first + static_cast<int32_t>(track));
   // A position before the first track, such as the 0 set by "open", shows as the start of that
